The cases that drive the running application each check only part of what a locale change touches, so the published state, App, the panel texts and the backend's record could disagree unnoticed. Please check them together after system changes and choice changes, and check that listeners run on the main thread once App gives the new value. Also cover languages and region changing at once, a region without an identifier, and several sources holding a choice. A case that changes the fake system must restore it even when it ends early, and the irregular locale file case should start from another locale.

The opening comment says that the later cases change the fake system or the environment, ask for an update, and then compare App, the backend's record and what listeners were told. In practice each case picks a few of these. After a change of preferred languages, the case looks at the listener vectors and at the number of `SetLanguages` calls. It does not ask whether the published state, `currentLocale()` or the panel texts still belong together.

That matters because `locale.hpp` describes one state with many readers. `publishedLocale()` returns it, and `App.Locale()`, `currentLocale()`, `textLocale()` and the backend's language list are all views of it. A fault in one view, such as texts left behind in the previous locale, would only be noticed where a case happens to ask for that view. I want one check that asks all of them.

I therefore plan `expectShown`, which takes the expected locale, the normalised preferred languages, the region and the direction. It reads the published state and the backend's record inside one `onMain` call, so that no update can fall between the two. It then compares on the test's own thread, where `SCOPED_TRACE` applies. Its first argument names the moment, because a failure inside a helper otherwise gives only the helper's line.

For the language list I compare the backend's record with `internal::webLanguages(*state)` and do not build the list again in the helper. The state's `locale` and `preferred` are compared with explicit values first, so this is not circular: if the state is right and the list differs, the backend was told something else. The panel texts are handled in the same way, against `platformTexts(locale)`. `i18n::Region` and `platform::Region` are different types, so a small helper compares `Locale`, `FirstWeekday` and `HourCycle` one by one.

The second weakness is restoration. The preferred-languages case puts `{"en-US"}` back as its last step, and the region case puts `{"en_US", 0, 12}` back the same way. Both run against one shared application. If a fatal assertion ends such a case early, the last step never runs, and later cases start from a French list or a British region. One fault would then look like several.

A guard object solves this better than more careful ordering. `systemKept` copies `preferredLanguages`, `region` and `savedLocale` when it is built. Its destructor writes them back, forgets the remembered choice and refreshes. I declare it before `told`, so the listeners are already unregistered when it restores, and its own update is not recorded. The explicit return steps in the cases stay, because they are checks in their own right: the second `SetLanguages` call and the second region entry are counted.

`told` records values but not circumstances. The header promises that listeners run on the main thread after the shown locale or the region changed. A listener called too early would hand over "en-GB" while `App.Region()` still answered "en-US", and the present vectors would look the same. I add a counter, `outOfStep`, which rises when a call arrives off the main thread or when App gives another value than the one passed in. The destructor expects 0, so each case that uses `told` gets the check.

For combined changes, take preferred languages `{"fr_FR", "en-US"}` and region `{"en_US@rg=gbzzzz", 1, 24}` set in one script. The present cases change one setting at a time, so an update that told the backend twice when both settings changed would pass them. The new case expects exactly `before + 1` calls, one region entry with `Locale` "en-GB", no locale entry, and a backend list of "en", "fr-FR", "en-US". It also keeps the earlier state pointer and expects it to read "en-US" still, since the header calls a published state immutable and replaced whole.

A region without an identifier links the two settings, because the first preferred language then supplies the region. With region `{"", -1, 0}` and `{"en-US"}` preferred, the result is still en-US with weekday 0 and a 12-hour clock, so no listener should hear anything. When the preferred list alone becomes `{"de-DE"}`, the region must become de-DE, with the values of `i18n::FirstWeekday` and `i18n::HourCycle`. With `{"en-US", "de-DE"}` it returns to en-US, which also pins that the first entry is the one that counts.

For the sources of the choice, the present case ends with `seen.locales` holding "en-XA", "ar-XB", "en-XA", "en", one source after another. The new case fills all three at once: "en-XA" in `RUVI_LOCALE`, "ar-XB" as the saved choice and "en-XA" in the locale file. Taking them away from the front gives "en-XA", "ar-XB", "en-XA" and finally "en" when the file is emptied. Neighbouring sources differ, so each step is a visible change, and the middle one also turns the direction to right-to-left in both `appRightToLeft()` and the backend.

The ranking of the three sources is the one expectation that I take from comments and not from an existing check. The order in which `rechoose` is described, environment, saved choice, locale file, supports it. So does the way the existing case clears the saved choice to test the file on its own.

I also tighten the end of the existing choice case. A choice should probably leave the region alone, because `regionOf` takes only the system's region and the preferred languages, so `seen.regions` must be empty there. One more `rechoose()` with nothing new must add neither a `SetLanguages` call nor a locale entry, since the update only tells what changed.

The irregular-file case has a quieter gap. It enters each kind of file with "en" shown and expects "en" afterwards. If `rechoose()` did nothing at all, that would still pass. Choosing "en-XA" from the environment first means that "en" can only appear when the choice was read again and the file was refused. I do this before `hf::Make`, so that no read of a FIFO can happen outside `EndsPromptly`, and I leave out the guard there, because its destructor would wait on a main thread that such a file may have stalled.

All existing assertions remain, and the new ones rest on the header's descriptions and on results that other cases already fix. The only new include is `<optional>`, for the saved choice that the guard holds. The opening comment needs a small correction, since it should now say that a `systemKept` does the restoring, and the remark about putting the starting list back for later cases should only explain the extra call.

@@ -3,9 +3,9 @@
  * backend are worked out and kept up to date. The first cases call helpers in internal with fixed
  * input. The later ones drive the running application: they change the fake system or the
  * environment, ask for an update, then compare App, the backend's record and what listeners were
- * told. That application is shared between cases, so cases that change the system put it back, and
- * backend calls are counted from a starting value. Only declared languages need a fresh
- * application, which a child process supplies.
+ * told. That application is shared between cases, so a case that changes the fake system holds a
+ * systemKept, which puts it back however the case ends, and backend calls are counted from a
+ * starting value. Only declared languages need a fresh application, which a child process supplies.
  */
 #include "ruvi/locale.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/hostilefiletest.hpp"
 #include "base/text.hpp"
@@ -126,7 +127,82 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The region of the fake system as it starts, in the form App gives it.
+const platform::Region kStartRegion{"en-US", 0, 12};
+
+// Field by field, as the two kinds of region are different types.
+void expectRegion(const i18n::Region& got, const platform::Region& want) {
+  EXPECT_EQ(got.Locale, want.Locale);
+  EXPECT_EQ(got.FirstWeekday, want.FirstWeekday);
+  EXPECT_EQ(got.HourCycle, want.HourCycle);
+}
+
+// Compares the places that tell the locale or the region with one expected state: the published
+// state, App, the function given to the localisation library, the panel texts and the backend's
+// record. The preferred languages are given normalised; when names the moment in a failure.
+void expectShown(const char* when, const std::string& locale, const Strings& preferred,
+                 const platform::Region& region = kStartRegion, bool rightToLeft = false) {
+  SCOPED_TRACE(when);
+  std::shared_ptr<const shownLocale> state;
+  Strings languages;
+  bool backendRightToLeft = false;
+  // Read in one main-thread function, so that no update comes between the state and the record.
+  onMain([&] {
+    state = publishedLocale();
+    languages = Be()->app().languages;
+    backendRightToLeft = Be()->app().rightToLeft;
+  });
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_EQ(state->locale, locale);
+  EXPECT_EQ(state->preferred, preferred);
+  expectRegion(state->region, region);
+
+  EXPECT_EQ(App.Locale(), locale);
+  expectRegion(App.Region(), region);
+  EXPECT_EQ(currentLocale(), locale);
+  EXPECT_EQ(textLocale(), locale);
+  auto fn = i18n::localeFunc();
+  ASSERT_TRUE(fn);
+  EXPECT_EQ((*fn)(), locale);
+  EXPECT_TRUE(platform::CurrentTexts() == platformTexts(locale)) << platform::CurrentTexts().OK;
+
+  // The state was compared above, so a difference here means the backend was told something else.
+  EXPECT_EQ(languages, internal::webLanguages(*state));
+  EXPECT_EQ(appRightToLeft(), rightToLeft);
+  EXPECT_EQ(backendRightToLeft, rightToLeft);
+}
+
+// Puts the fake system and the shown locale back at the end of a case, also when an ASSERT ends it
+// early. Declared before told, it restores after the listeners are gone.
+struct systemKept {
+  Strings preferred;
+  platform::Region region;
+  std::optional<std::string> saved;
+  systemKept() {
+    onMain([this] {
+      auto& a = Be()->app();
+      preferred = a.preferredLanguages;
+      region = a.region;
+      saved = a.savedLocale;
+    });
+  }
+  systemKept(const systemKept&) = delete;
+  systemKept& operator=(const systemKept&) = delete;
+  ~systemKept() {
+    onMain([this] {
+      auto& a = Be()->app();
+      a.preferredLanguages = preferred;
+      a.region = region;
+      a.savedLocale = saved;
+      // A choice the case made would otherwise be remembered by the update.
+      internal::forgetChosenLocale();
+      refreshSystemLocale();
+    });
+  }
+};
+
 TEST(LocaleTest, StartPublishesTheLocaleTheTextsAndTheLanguages) {
+  expectShown("after the start", "en", {"en-US"});
   EXPECT_EQ(App.Locale(), "en");
   EXPECT_EQ(App.Region().Locale, "en-US");
   EXPECT_EQ(currentLocale(), "en");
@@ -151,18 +227,29 @@
 struct told {
   Strings locales;
   std::vector<i18n::Region> regions;
+  int outOfStep = 0;  // calls off the main thread, or made while App gave another value
   Remover a, b;
   told() {
     // Both listeners capture this, so the object has to stay where it was built while they are
     // registered.
-    a = App.OnLocaleChanged([this](const std::string& l) { locales.push_back(l); });
-    b = App.OnRegionChanged([this](const i18n::Region& r) { regions.push_back(r); });
+    a = App.OnLocaleChanged([this](const std::string& l) {
+      locales.push_back(l);
+      if (!Be()->IsMainThread() || App.Locale() != l) ++outOfStep;
+    });
+    b = App.OnRegionChanged([this](const i18n::Region& r) {
+      regions.push_back(r);
+      auto now = App.Region();
+      if (!Be()->IsMainThread() || now.Locale != r.Locale || now.FirstWeekday != r.FirstWeekday ||
+          now.HourCycle != r.HourCycle)
+        ++outOfStep;
+    });
   }
   // Unregisters before the vectors go away; a later change would otherwise write into a destroyed
   // object.
   ~told() {
     a();
     b();
+    EXPECT_EQ(outOfStep, 0);
   }
 };
 
@@ -177,6 +264,7 @@
 }
 
 TEST(LocaleTest, SystemChangeOfPreferredLanguagesOnlyReachesTheBackend) {
+  systemKept keep;
   told seen;
   // Earlier cases have already caused calls on the shared backend, so only the difference from
   // this count means anything.
@@ -188,14 +276,19 @@
   EXPECT_EQ(onMainValue([] { return Be()->app().languages; }), (Strings{"en", "fr-FR", "en-US"}));
   EXPECT_TRUE(seen.locales.empty());
   EXPECT_TRUE(seen.regions.empty());
+  expectShown("after the preferred languages changed", "en", {"fr-FR", "en-US"});
   systemChange([](platformtest::App&) {});  // nothing changed: nobody is told
   EXPECT_EQ(Be()->app().Count("SetLanguages"), before + 1);
-  // Puts the starting list back for later cases, which is itself a change and costs one more call.
+  // Going back to the starting list is itself a change and costs one more call.
   systemChange([](platformtest::App& a) { a.preferredLanguages = {"en-US"}; });
   EXPECT_EQ(Be()->app().Count("SetLanguages"), before + 2);
+  EXPECT_TRUE(seen.locales.empty());
+  EXPECT_TRUE(seen.regions.empty());
+  expectShown("after the starting list came back", "en", {"en-US"});
 }
 
 TEST(LocaleTest, SystemChangeOfRegionOnlyFiresTheRegionList) {
+  systemKept keep;
   told seen;
   int before = Be()->app().Count("SetLanguages");
   systemChange([](platformtest::App& a) { a.region = {"en_US@rg=gbzzzz", 1, 24}; });
@@ -206,9 +299,70 @@
   EXPECT_EQ(App.Region().Locale, "en-GB");
   EXPECT_TRUE(seen.locales.empty());
   EXPECT_EQ(Be()->app().Count("SetLanguages"), before);
+  expectShown("after the region changed", "en", {"en-US"}, {"en-GB", 1, 24});
   // Returning to the original region is a second change, hence two entries in all.
   systemChange([](platformtest::App& a) { a.region = {"en_US", 0, 12}; });
   EXPECT_EQ(seen.regions.size(), 2u);
+  expectShown("after the region came back", "en", {"en-US"});
+}
+
+// Both settings change before one refresh. The backend gets one list and the region listener one
+// call, not one for each setting.
+TEST(LocaleTest, SystemChangeOfLanguagesAndRegionIsOneUpdate) {
+  systemKept keep;
+  told seen;
+  int before = Be()->app().Count("SetLanguages");
+  auto old = publishedLocale();
+  ASSERT_TRUE(old != nullptr);
+  systemChange([](platformtest::App& a) {
+    a.preferredLanguages = {"fr_FR", "en-US"};
+    a.region = {"en_US@rg=gbzzzz", 1, 24};
+  });
+  EXPECT_EQ(Be()->app().Count("SetLanguages"), before + 1);
+  ASSERT_EQ(seen.regions.size(), 1u);
+  expectRegion(seen.regions[0], {"en-GB", 1, 24});
+  EXPECT_TRUE(seen.locales.empty());
+  expectShown("after both changed", "en", {"fr-FR", "en-US"}, {"en-GB", 1, 24});
+  // A published state is replaced whole, so one that a reader still holds keeps its values.
+  EXPECT_TRUE(old != publishedLocale());
+  EXPECT_EQ(old->preferred, Strings{"en-US"});
+  expectRegion(old->region, kStartRegion);
+
+  systemChange([](platformtest::App& a) {
+    a.preferredLanguages = {"en-US"};
+    a.region = {"en_US", 0, 12};
+  });
+  EXPECT_EQ(Be()->app().Count("SetLanguages"), before + 2);
+  ASSERT_EQ(seen.regions.size(), 2u);
+  expectRegion(seen.regions[1], kStartRegion);
+  expectShown("after both came back", "en", {"en-US"});
+}
+
+// Without an identifier the first preferred language gives the region, so a change of the
+// languages alone can move it.
+TEST(LocaleTest, RegionWithoutAnIdentifierFollowsThePreferredLanguages) {
+  systemKept keep;
+  told seen;
+  // The preferred en-US leads to the very region shown before: nobody is told.
+  systemChange([](platformtest::App& a) { a.region = {"", -1, 0}; });
+  EXPECT_TRUE(seen.regions.empty());
+  expectShown("without an identifier", "en", {"en-US"});
+
+  systemChange([](platformtest::App& a) { a.preferredLanguages = {"de-DE"}; });
+  platform::Region german;
+  german.Locale = "de-DE";
+  german.FirstWeekday = i18n::FirstWeekday("de-DE");
+  german.HourCycle = i18n::HourCycle("de-DE");
+  ASSERT_EQ(seen.regions.size(), 1u);
+  expectRegion(seen.regions[0], german);
+  expectShown("with de-DE preferred", "en", {"de-DE"}, german);
+
+  // Only the first language counts; de-DE in second place has no say.
+  systemChange([](platformtest::App& a) { a.preferredLanguages = {"en-US", "de-DE"}; });
+  ASSERT_EQ(seen.regions.size(), 2u);
+  expectRegion(seen.regions[1], kStartRegion);
+  expectShown("with en-US before de-DE", "en", {"en-US", "de-DE"});
+  EXPECT_TRUE(seen.locales.empty());
 }
 
 // Reads the choice again (environment, saved choice, locale file) and updates with
@@ -222,6 +376,7 @@
 }
 
 TEST(LocaleTest, ChoiceFromEnvironmentSavedChoiceOrLocaleFile) {
+  systemKept keep;
   told seen;
   {
     EnvVar env("RUVI_LOCALE", "en-XA");
@@ -279,6 +434,43 @@
   // rechoose() found en again and added nothing.
   EXPECT_EQ(seen.locales, (Strings{"en-XA", "ar-XB", "en-XA", "en"}));
   EXPECT_EQ(platform::CurrentTexts().OK, "OK");
+  // The region comes from the system alone, so no choice moved it.
+  EXPECT_TRUE(seen.regions.empty());
+  // Reading the same choice once more tells neither the backend nor the listeners.
+  int before = Be()->app().Count("SetLanguages");
+  rechoose();
+  EXPECT_EQ(Be()->app().Count("SetLanguages"), before);
+  EXPECT_EQ(seen.locales.size(), 4u);
+  expectShown("after every choice went away", "en", {"en-US"});
+}
+
+// All three sources hold a choice at once and are taken away from the front. Neighbours differ, so
+// each step shows which source was used.
+TEST(LocaleTest, TheFirstSourceWithAChoiceWins) {
+  systemKept keep;
+  told seen;
+  TempDir home;
+  EnvVar h("HOME", home.path.c_str());
+  auto file = internal::localeFilePath();
+  ASSERT_TRUE(file.has_value());
+  std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
+  std::ofstream(*file) << "en-XA\n";
+  onMain([] { Be()->app().savedLocale = "ar-XB"; });
+  {
+    EnvVar env("RUVI_LOCALE", "en-XA");
+    rechoose();
+    expectShown("with all three sources", "en-XA", {"en-US"});
+  }
+  rechoose();
+  expectShown("with the saved choice and the file", "ar-XB", {"en-US"}, kStartRegion, true);
+  onMain([] { Be()->app().savedLocale.reset(); });
+  rechoose();
+  expectShown("with the file alone", "en-XA", {"en-US"});
+  std::ofstream(*file, std::ios::trunc).close();
+  rechoose();
+  expectShown("with no source left", "en", {"en-US"});
+  EXPECT_EQ(seen.locales, (Strings{"en-XA", "ar-XB", "en-XA", "en"}));
+  EXPECT_TRUE(seen.regions.empty());
 }
 
 // A locale file that is no regular file is no choice, found at once.
@@ -290,12 +482,20 @@
     EnvVar h("HOME", home.path.c_str());
     auto file = internal::localeFilePath();
     ASSERT_TRUE(file.has_value());
+    {
+      // Starts from another locale, so that "en" below shows that the choice was read again. The
+      // file is not there yet: no read of it may happen outside EndsPromptly.
+      EnvVar env("RUVI_LOCALE", "en-XA");
+      rechoose();
+      EXPECT_EQ(App.Locale(), "en-XA");
+    }
     // Only the last path component is made by hf::Make, so its directory must exist.
     std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
     hf::Make(kind, *file);
     // rechoose() reads the file on the main thread, where a read that waits would stall the whole
     // application; so the time is tested as well as the result.
     ASSERT_TRUE(hf::EndsPromptly([] { rechoose(); }, {*file}));
+    expectShown("after the file was refused", "en", {"en-US"});
     EXPECT_EQ(App.Locale(), "en");
   }
 }
